Several snapshot tests assert only half of a rule, so a broken rule can still pass. A head must emit by intensity and colour alone, and with a lit laser. Haze, smoke and flame must each count as atmosphere by themselves and each make two render states differ, as must an extra fixture. Two heads must count as multi-head. The JSON tests round-trip only default heads and never show that the record they break was readable, or that a finite snapshot can be dumped. They should do so, and refuse non-finite numbers at the snapshot, fixture and head levels.

The weakness is the same in several tests: they assert one outcome of a rule and leave the opposite outcome, or its sibling inputs, unchecked. A check like that passes on correct code, but it also passes on code where the rule has collapsed to a constant or has lost one of its terms. These tests exist to pin the rules down, so I treat this as a bug in their logic rather than as missing extras.

The head test shows it best. It sets laserR to 10, intensity to 1 and colorR to 255, expects false, then sets flameOutput to 0.5 and expects true. Its comment says intensity and red would emit by themselves, yet nothing asserts that. An isEmitting that looked at flameOutput alone would return false and then true, and the test would pass. It would pass as well if laserActive were never read.

I therefore order the head cases so that each one differs from its neighbour by one idea. Intensity 1 and red 255 without a laser colour must give true. Adding laserR = 10 must turn that to false, and setting laserActive must turn it back to true. The flame-only rule from above now fails at the first of these checks. laserActive has to go back to false before the flame case, because that case claims to override a dark laser.

For the atmosphere, the present lines put all three ambient levels at 0.01 and expect false, then raise ambientSmoke to 0.02 and expect true. A hasAtmosphere that reads only ambientSmoke satisfies both. I want each level raised on its own while the other two stay at 0.01. With ambientFlame raised and the rest at the threshold, the smoke-only rule returns false where true is expected, and the failure message names flame.

The raised value should be std::nextafter(0.01f, 1.0f) and not another 0.02. With 0.02, a limit that had crept up to 0.015 would go unnoticed; with the next float after 0.01 it does not. The existing 0.02 check for smoke costs nothing, so it stays after the loop. The loop works on a copy of the snapshot, because a level left raised would make the following turns pass for the wrong reason.

The same test says that multi-head takes at least two heads, but it only tries one and expects false. The header defines isMultiHead as a present list with a size of at least 2, so one more head must flip the answer. Appending a head to the list that was just tested is the smallest way to show this, and it catches a bound that has slipped to three.

In the render-state test, only ambientSmoke is changed among the three levels. If sameRenderState forgot ambientHaze or ambientFlame, a view could skip a redraw it needs, and this test would stay green. The value 0.1 works for all three levels, since haze starts at 0.2 in that test and the other two are 0 by default. Each turn starts from a fresh copy of a, so the changed level is the only difference.

The set of fixtures deserves a check as well. If b holds a second fixture "B" with the same record as "A", the two snapshots draw different things. A comparison that walks the fixtures of only one side could miss the extra one, so I ask the question in both directions. The header describes the comparison as equal in everything but the timestamp, so both answers have to be false. The comment before the blue step has to change too, since the thing it takes back is then the extra fixture and no longer the smoke.

Two tests need the same three levels with readable names, so one small table of names and member pointers near the top serves both. Writing out three near-identical blocks in each test would work too, but that kind of copying is how one level gets left out in the first place. The table is a namespace-scope constant, which has internal linkage, so it cannot clash with another test file.

On the JSON side, the round trip uses two default-constructed heads. If reading left out one head field, that field would come back as its default and equality would still hold. I give the second head a non-default value in every member. With relativeY at 6.5, for example, a lost field comes back as 0 and the comparison fails, whereas today it compares 0 with 0. The fractions I choose are all exact in binary, so rounding plays no part. The first head stays at its defaults, which keeps that case covered too.

The loop over broken keys says it starts from a valid record but does not prove it. If the par record itself failed to decode with a DecodeError, each turn would pass whatever the broken key was. Decoding the untouched record and comparing it with the source settles that. I considered checking that the error text names the key, but that would tie the test to wording it has no reason to fix. The control shows the cause without doing so.

The refusal of non-finite numbers has the same gap, plus a narrow reach: one infinite panAngle in a fixture. I first dump the finite snapshot, now with two heads, and expect no exception. Then separate copies carry a NaN ambientHaze at the top, the infinite panAngle in the fixture and a negative infinity in a head's flameOutput. Each must give EncodeError. Conversion and dumping remain in one statement, because the contract is only that such a number is never written, and either step may refuse it. All these expectations follow from the documented rules, so I expect no change outside the tests.

@@ -27,6 +27,13 @@
     s.colorB = b;
     return s;
 }
+
+// The three stage-wide levels with their names, for the cases that change one of them at a time.
+const std::pair<const char*, float VisualizationSnapshot::*> ambientLevels[] = {
+    {"haze", &VisualizationSnapshot::ambientHaze},
+    {"smoke", &VisualizationSnapshot::ambientSmoke},
+    {"flame", &VisualizationSnapshot::ambientFlame},
+};
 
 TEST(VisualizationSnapshotTest, EmittingFollowsTheCategoryRule) {
     // The smallest float above 0.01f. Together with the case at exactly 0.01 it proves the
@@ -85,12 +92,17 @@
 
 TEST(VisualizationSnapshotTest, HeadEmittingLetsLaserColourDecide) {
     HeadVisualizationState h;
-    // Intensity 1 and red 255 would emit by themselves, but the laser colour hands the decision to
-    // laserActive, which is false.
-    h.laserR = 10;
+    // Without a laser colour, intensity 1 and red 255 emit by themselves.
     h.intensity = 1;
     h.colorR = 255;
+    EXPECT_TRUE(h.isEmitting());
+    // The laser colour hands the decision to laserActive, which is false.
+    h.laserR = 10;
     EXPECT_FALSE(h.isEmitting());
+    h.laserActive = true;
+    EXPECT_TRUE(h.isEmitting());
+    // Dark again, so that the flame below has something to override.
+    h.laserActive = false;
     // Flame is tested before the laser colour, so it overrides the same head's dark laser.
     h.flameOutput = 0.5f;
     EXPECT_TRUE(h.isEmitting());
@@ -116,12 +128,20 @@
     // All three sit on the threshold and do not count; raising one of them is enough.
     snapshot.ambientHaze = snapshot.ambientSmoke = snapshot.ambientFlame = 0.01f;
     EXPECT_FALSE(snapshot.hasAtmosphere());
+    // Each level in turn goes just above the threshold, while the other two stay on it.
+    for (const auto& [what, level] : ambientLevels) {
+        VisualizationSnapshot raised = snapshot;
+        raised.*level = std::nextafter(0.01f, 1.0f);
+        EXPECT_TRUE(raised.hasAtmosphere()) << what;
+    }
     snapshot.ambientSmoke = 0.02f;
     EXPECT_TRUE(snapshot.hasAtmosphere());
 
     // A single head is not multi-head; that takes at least two.
     s.headStates = std::vector<HeadVisualizationState>(1);
     EXPECT_FALSE(s.isMultiHead());
+    s.headStates->emplace_back();
+    EXPECT_TRUE(s.isMultiHead());
 }
 
 TEST(VisualizationSnapshotTest, LaserPatternsByRawValue) {
@@ -155,9 +175,18 @@
     b.timestamp = 2;
     EXPECT_TRUE(a.sameRenderState(b));
     EXPECT_FALSE(a == b);
-    b.ambientSmoke = 0.1f;
+    for (const auto& [what, level] : ambientLevels) {
+        // A fresh copy each time, so this level is the only difference.
+        b = a;
+        b.*level = 0.1f;
+        EXPECT_FALSE(a.sameRenderState(b)) << what;
+    }
+    // An extra fixture counts from both sides, even though the shared one is equal.
+    b = a;
+    b.fixtureStates["B"] = b.fixtureStates["A"];
     EXPECT_FALSE(a.sameRenderState(b));
-    // Copies a again to take back the smoke change, so the blue step is the only difference left.
+    EXPECT_FALSE(b.sameRenderState(a));
+    // Copies a again to take back the extra fixture, so the blue step is the only difference left.
     b = a;
     b.fixtureStates["A"].colorB = 1;
     EXPECT_FALSE(a.sameRenderState(b));
@@ -181,16 +210,21 @@
     j["extra"] = 1;
     EXPECT_EQ(j.get<FixtureVisualizationState>().headStates, std::nullopt);
 
-    s.headStates = std::vector<HeadVisualizationState>(2);
+    // The second head has no member at its default, so a field lost on the way shows up. The braces
+    // fill the members in the order of their declaration.
+    const HeadVisualizationState fullHead{1,    2,    3,    4,   0.5f, 5,    6,     7,   8,   0.25f, true,
+                                          9,    1.5f, 2.5f, true, 3.5, true, 4.5f, 0.75f, 5.5, 6.5};
+    s.headStates = std::vector{HeadVisualizationState{}, fullHead};
     EXPECT_EQ(Json(s).get<FixtureVisualizationState>(), s);
 
     // A null Json marks a key to remove; the others replace the value with one out of range,
     // fractional, unknown or of the wrong type.
     for (const auto& [key, bad] : std::vector<std::pair<std::string, Json>>{
              {"fanOutput", Json()}, {"colorR", 256}, {"colorG", 1.5}, {"category", "lamp"}, {"goboIndex", "2"}}) {
-        // Starts from a valid record each time, so the one broken key must be what causes the
-        // error.
-        Json broken = Json(state(FixtureCategory::parLight, 1, 0, 0, 0));
+        // The intact record decodes, so the one broken key must be what causes the error.
+        const auto intact = state(FixtureCategory::parLight, 1, 0, 0, 0);
+        Json broken = intact;
+        EXPECT_EQ(broken.get<FixtureVisualizationState>(), intact) << key;
         if (bad.is_null())
             broken.erase(key);
         else
@@ -201,10 +235,20 @@
     // The braces fill timestamp, states, haze, smoke and flame in that order.
     VisualizationSnapshot snapshot{12.5, {{"f", state(FixtureCategory::parLight, 1, 9, 9, 9)}}, 0.5f, 0, 0};
     EXPECT_EQ(Json(snapshot).get<VisualizationSnapshot>(), snapshot);
-    // The infinite angle sits two levels down. Converting and dumping share one statement, so a
-    // refusal from either step passes.
-    snapshot.fixtureStates["f"].panAngle = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(dumpJson(Json(snapshot)), EncodeError);
+    // The finite snapshot can be dumped, so each refusal below comes from the one number changed.
+    snapshot.fixtureStates["f"].headStates = std::vector<HeadVisualizationState>(2);
+    EXPECT_NO_THROW(dumpJson(Json(snapshot)));
+    // One bad number in the snapshot itself, one in the fixture and one in a head. Converting and
+    // dumping share one statement, so a refusal from either step passes.
+    auto badHaze = snapshot;
+    badHaze.ambientHaze = std::nanf("");
+    EXPECT_THROW(dumpJson(Json(badHaze)), EncodeError);
+    auto badAngle = snapshot;
+    badAngle.fixtureStates["f"].panAngle = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(dumpJson(Json(badAngle)), EncodeError);
+    auto badHead = snapshot;
+    badHead.fixtureStates["f"].headStates->back().flameOutput = -std::numeric_limits<float>::infinity();
+    EXPECT_THROW(dumpJson(Json(badHead)), EncodeError);
 }
 
 }  // namespace
